Open trusts the file extension alone when it chooses the engine's stream kind. A FLAC file saved as song.mp3 therefore goes to the MP3/WAV opener, is refused and does not play, although the engine supports FLAC. Mislabelled files are common in music collections, and the user gets silence from a sound file. When the engine refuses a file under its supported extension, the player should recognise the format from the content and open the file that way. StreamType should then report the real format. Correctly named files and unsupported extensions should behave as they do now.

Open settles on a TStreamType and an engine::TStreamKind from the upper-cased extension, then makes a single StreamCreateFile call with that kind. If the call returns a non-zero channel, FStreamType takes the type that the extension gave. Nothing between the extension and that call looks at the file itself, so a wrong name leads directly to a wrong opener.

The engine does not compensate for this. Its interface says that each kind accepts only its own containers, so the MP3WAV opener refuses a FLAC stream even though the FLAC opener would take it. The knowledge that a second kind might fit has to come from the player, because the player is the one that names the kind.

Take song.mp3 whose first four bytes are "fLaC". Today type becomes ftMP3 and kind becomes MP3WAV, StreamCreateFile returns 0, and the file does not open. With the new lines the first call is the same and also returns 0. The content is then read, the "fLaC" mark matches at offset 0, type becomes ftFLAC and kind becomes FLAC, and a second StreamCreateFile call gets the file through the opener that fits it. FStreamType ends up as ftFLAC, which is what a caller of StreamType should see.

I considered looking at the content first and ignoring the extension. That would add a file read to each successful Open, and it would change the reported type for files that already work. For example, an MP3 stream named .wav probably opens today, since MP3 and WAV share one kind, and it reports ftWAV. Keeping the extension as the first choice leaves such files alone and limits the extra read to files that would otherwise fail.

The other obvious approach is to try every kind in turn after a refusal. It needs no knowledge of file formats, but a truly broken file would then go through all six openers, and the reported type would depend on the order of the attempts. It also cannot tell OGG from OPUS, because both use the Ogg kind while TStreamType keeps them apart. Reading a few bytes gives one definite answer and at most one more call.

Most of the formats can be told apart by a fixed byte string at a fixed offset, so a small table, ContentMarks, describes them. FLAC, APE and the ASF header of WMA are marked at offset 0, MP4 has "ftyp" at offset 4, and WAV has "WAVE" at offset 8. For Ogg the useful mark is the codec's name at offset 28, after the page header with its single segment entry: "OpusHead" for Opus, and a byte of value 1 followed by "vorbis" for Vorbis. Each row also carries the TStreamKind, so a match sets both values together and they cannot disagree.

MP3 has no such mark, so IsMP3Frame checks the header of a layer III frame. For the bytes FF FB 90 00, masking FB with E6 gives E2, which means that the remaining sync bits are set and the layer is III. The version, bitrate and sample rate fields are also outside their reserved values, so the header is accepted. A UTF-16 text file beginning FF FE fails, because FE masked with E6 gives E6. A false match would do little harm, since the engine still has the final word on whether the file opens.

An ID3v2 tag needs care because it can stand in front of the audio. It is usual on MP3 files, but some tools write it before FLAC data too, so seeing "ID3" is not enough to call a file MP3. FormatFromContent therefore works out the tag's length and reads again behind it. Size bytes 00 00 02 01 mean 2 × 128 + 1 = 257, so the second read starts at byte 267, or at byte 277 if the footer flag is set. If none of the marks is found there, the tag itself decides for MP3, which allows for padding before the first frame.

Short and unreadable files must not cause trouble. ReadHead turns a read error into an empty string and otherwise shrinks the buffer to the bytes it got. Each mark is compared only when the head is long enough to hold it, and the frame check wants at least four bytes. A tag that claims to reach past the end of the file yields an empty head and so counts as MP3. A file that cannot be opened makes FormatFromContent return false, so a missing file gets no second StreamCreateFile call.

A second attempt makes sense only if the content points to a different kind. A damaged .flac file that still begins with "fLaC" is refused as FLAC, and its content names FLAC again, so repeating the call would only repeat the refusal. The same holds for an Opus file named .ogg that the Ogg opener has already rejected. That is why the refused kind is kept and compared before trying again.

When the second attempt also fails, FChannel is still 0 and Open continues exactly as after a single refusal. The engine's last error then belongs to the second attempt. That is the more useful reason, because it comes from the opener that matches the content. The text that Open reports afterwards is probably taken from that last error, so it should follow without further work.

Unknown extensions stay as they are: the branch that shows SUnsupportedType and returns false runs before any of this. The extension there acts as a statement of what the player is meant to handle, and a video or a document should not start playing because its bytes happen to look familiar. I also reuse one native path for both StreamCreateFile calls, while TFileStream gets FileName itself, because the platform file services take program paths. No member or signature has to change for any of this, so callers compile as before.

Two comments would become false. The one above the extension test says that only the extension decides the kind, and the description at the top of the source says the same of Open. Both should say that the extension comes first and that the content is consulted after a refusal. The only new include is the standard string_view, which the table uses for its byte strings.

A test can use a replacement engine that accepts a single kind and records the calls. A file named .mp3 that holds "fLaC" should lead to an MP3WAV call, then a FLAC call, a true result and ftFLAC from StreamType. The same file with an ID3v2 tag in front should give the same outcome. A .flac file that begins with "fLaC" and is refused should cause exactly one call, and so should a .mp3 file of plain text. A further case should pin that a file whose first call succeeds keeps the type from its extension.

@@ -1,6 +1,7 @@
 /*
  * Wraps an audio engine interface for one stream at a time. Open picks the stream kind from the
- * file extension and resets per-stream state; Play, SetPaused and Stop move FState between
+ * file extension, or from the content when the engine refuses that kind, and resets per-stream
+ * state; Play, SetPaused and Stop move FState between
  * psOpened, psPlaying, psPaused and psStopped; Open and Close free the stream and bump
  * FGeneration. The equaliser is up to ten engine effects in FFX, attached by SetEffects and
  * retuned by SetEQGains. While playing, a 25 ms timer pulls FFT data, which FFTToBands turns into
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 // Centre in Hz and bandwidth in semitones for each equaliser band, copied into FBands by the
 // constructor.
@@ -35,6 +37,25 @@
 const char* const SUnsupportedType = "This audio type is not supported!";
 
 namespace {
+
+// Bytes that tell a format apart, and their offset from the start of the audio file proper. The
+// first page of an Ogg file has one segment, so its header takes 28 bytes and the codec's
+// identification follows.
+struct TContentMark {
+    size_t Offset;
+    std::string_view Bytes;
+    TStreamType Type;
+    engine::TStreamKind Kind;
+};
+constexpr TContentMark ContentMarks[] = {
+    {0, "fLaC", ftFLAC, engine::TStreamKind::FLAC},
+    {0, "MAC ", ftAPE, engine::TStreamKind::APE},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", ftWMA, engine::TStreamKind::WMA}, // ASF header object
+    {4, "ftyp", ftM4A, engine::TStreamKind::MP4},
+    {8, "WAVE", ftWAV, engine::TStreamKind::MP3WAV}, // after "RIFF" and the size
+    {28, "\x01vorbis", ftOGG, engine::TStreamKind::Ogg},
+    {28, "OpusHead", ftOPUS, engine::TStreamKind::Ogg},
+};
 
 // "C:\Music\a.mp3" gives ".MP3", while "old.dir/track" gives "" because its last dot comes before
 // a separator. Only ASCII a to z is raised.
@@ -46,6 +67,54 @@
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return ext;
+}
+
+// Up to 64 bytes from Offset: fewer near the end of the file, none when it cannot be read.
+std::string ReadHead(const plat::TFileStream& File, int64_t Offset) {
+    std::string head(64, '\0');
+    int64_t got = File.ReadAt(Offset, head.data(), static_cast<int64_t>(head.size()));
+    head.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    return head;
+}
+
+// An MPEG layer III frame header: the sync bits, the layer, and no reserved version, bitrate or
+// sample rate. The FF FE that starts a UTF-16 text fails on the layer.
+bool IsMP3Frame(const std::string& Head) {
+    if (Head.size() < 4) return false;
+    const uint8_t b0 = static_cast<uint8_t>(Head[0]);
+    const uint8_t b1 = static_cast<uint8_t>(Head[1]);
+    const uint8_t b2 = static_cast<uint8_t>(Head[2]);
+    return b0 == 0xFF && (b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08 && (b2 & 0xF0) != 0xF0 &&
+           (b2 & 0x0C) != 0x0C;
+}
+
+// Recognises the format from the file's own bytes. False, with Type and Kind untouched, when the
+// file cannot be read or holds none of the known formats.
+bool FormatFromContent(const std::string& FileName, TStreamType& Type, engine::TStreamKind& Kind) {
+    plat::TFileStream file;
+    if (!file.Open(FileName, plat::TFileStream::fmOpenRead)) return false;
+    std::string head = ReadHead(file, 0);
+    // An ID3v2 tag can stand before FLAC data as well as MP3, so look behind it. Its size is four
+    // bytes of seven bits each and leaves out the 10-byte header and the optional 10-byte footer.
+    const bool tagged = head.size() >= 10 && head.compare(0, 3, "ID3") == 0;
+    if (tagged) {
+        int64_t size = 0;
+        for (size_t i = 6; i < 10; ++i)
+            size = size * 128 + (head[i] & 0x7F);
+        head = ReadHead(file, 10 + size + ((head[5] & 0x10) ? 10 : 0));
+    }
+    for (const TContentMark& mark : ContentMarks) {
+        if (head.size() < mark.Offset + mark.Bytes.size()) continue;
+        if (head.compare(mark.Offset, mark.Bytes.size(), mark.Bytes) != 0) continue;
+        Type = mark.Type;
+        Kind = mark.Kind;
+        return true;
+    }
+    // A tag with no other format behind it means MP3, even if padding hides the first frame.
+    if (!tagged && !IsMP3Frame(head)) return false;
+    Type = ftMP3;
+    Kind = engine::TStreamKind::MP3WAV;
+    return true;
 }
 
 } // namespace
@@ -138,8 +207,9 @@
     FSyncSet = false;
     ++FGeneration;
 
-    // Only the extension decides the engine's stream kind, with MP3 and WAV sharing one kind and
-    // OGG and OPUS another. An unknown extension shows a message box and leaves nothing open.
+    // The extension picks the stream kind to try first, with MP3 and WAV sharing one kind and OGG
+    // and OPUS another; the content is consulted only if the engine refuses that kind. An unknown
+    // extension shows a message box and leaves nothing open.
     const std::string ext = UpperExt(FileName);
     TStreamType type;
     engine::TStreamKind kind;
@@ -171,7 +241,15 @@
         ShowEngineError(SUnsupportedType);
         return false;
     }
-    FChannel = FEngine.StreamCreateFile(kind, plat::ToNativePath(FileName), 0, 0, engine::kStreamSampleFX);
+    const std::string path = plat::ToNativePath(FileName);
+    FChannel = FEngine.StreamCreateFile(kind, path, 0, 0, engine::kStreamSampleFX);
+    if (FChannel == 0) {
+        // Each kind accepts only its own containers, so a misnamed file is refused here. Try the
+        // kind its content asks for, unless that is the one just refused.
+        const engine::TStreamKind refused = kind;
+        if (FormatFromContent(FileName, type, kind) && kind != refused)
+            FChannel = FEngine.StreamCreateFile(kind, path, 0, 0, engine::kStreamSampleFX);
+    }
     if (FChannel != 0) {
         FStreamType = type;
         FState = psOpened;
